When findSelfCollidingTriangles is given a face region, the region is only looked at once the search has reached a pair of single triangles. A check of a few faces on a large mesh therefore walks the box tree against itself almost as if the whole mesh had been asked for. A region-limited search should leave out the parts of the tree that hold no face of the region, so that small local checks become cheaper. The answers, the reported pairs and their order must stay as they are, and searches without a region must behave as before.

The region of a RegionMesh enters this search in one place, the first line of facesCollide, which returns false unless both faces are in the set. That line runs only for a leaf pair, after the walk has descended to it. Nothing above the leaves knows about the region: separatedBoxes sees two boxes, and the self-pair branch of traverseSelf expands any node that is not a leaf without asking anything. The result is right, but the work hardly depends on how small the region is.

The self pairs show the cost best. A node paired with itself always pushes its two children's self pairs and their cross pair, so every inner node of the tree is expanded once, whatever the region contains. In a binary tree over 1000 faces that is 999 expansions, plus all the cross pairs with overlapping boxes, even for a region of one face that cannot collide with anything inside the region. WaterTight.cpp makes such a call, passing a face set named near with no pair list, so a local check is a real use of this function.

Both faces of a reported pair must be in the region. A node pair can therefore be dropped as soon as either node has no region face at or below it, and this holds for self pairs too. What I need is one mark per node that says whether its subtree holds a region face. RegionNodes computes these marks once per search, and only when there is a region. Its skips function answers false for every pair otherwise, so a search of the whole mesh drops nothing on this account.

To fill the marks, children must be handled before their parents. I could loop backwards over the node array, but that relies on each child having a higher index than its parent. This probably holds for the tree maker, yet I would have to check it, and a later layout change could break the marks silently. Instead I collect the nodes from the root into a list in which parents precede children, and walk that list in reverse. A leaf takes its mark from region->test on its face id, and an inner node is marked when either child is. FaceBitSet::test on a typed id answers false beyond the set's size, so a region shorter than the face count needs no special handling.

The box callback is not the right place for the test. It receives only two boxes, and it is never asked about self pairs, which are the ones I most want to drop. traverseSelf therefore gets a third callable, skipPair, which is asked about every popped pair before anything else happens to it. The exported traverseSelfBoxPairs passes skipNone, so its two callbacks are asked about the same pairs as today. The comment about the root with leaf children says that only (A,B) reaches the callbacks, which is no longer true of skipPair, so it now names onBoxPair and onLeafPair.

The order of the pairs needs care. The tempting choice is to skip in the level loop as well, but that loop stops when current.size() reaches kEnoughPendingPairs. With fewer pairs in the list it could run more levels, and hits would then be divided among the pending pairs differently. The joined list could come out in another order for the same mesh and region. I therefore leave the level loop unlimited, which costs little because it is bounded by kSequentialLevels and by that size.

After the loop, std::erase_if removes the pending pairs outside the region and keeps the others in their relative order. A removed pair could only have given an empty slot, so joining the remaining slots gives the same sequence as before. Inside a pending pair, the depth-first walk drops pairs when they are popped, and the rest of the stack keeps its order, so hits within one slot also come in the same order. The walk alone would discard an outside pair at its first pop, but removing it beforehand avoids a task and a slot for it, and the progress fractions then count only pairs that can matter.

Take a mesh of two crossing faces, 0 and 1, in leaves A and B, with a region that holds only face 0. Assuming the level loop gets as far as the leaves, the pending list is the single pair (A,B). Today a task starts for it, testFaces calls facesCollide, and the region test on face 1 gives false. With the marks, the root and A are marked and B is not, so (A,B) is erased, no task runs, and the answer is still false.

If the region holds both faces, all three nodes are marked and nothing is skipped. The pair (A,B) reaches facesCollide as it does now, the crossing is found, and the same face pair is stored. If the region is empty, no node is marked and the pending list becomes empty. I do not return early in that case: Parallel::For answers true for an empty range, so the search goes on to the checks that follow the loop, and a progress callable can still cancel it.

Once a leaf pair gets past skipPair, both of its faces are known to be in the region. The region test in facesCollide is then redundant, and I drop it together with the parameter, so the rule is kept in one place. The marks are only read inside the parallel body, so the tasks need no lock for them.

Two effects remain. A region search with a progress callable probably gets fewer reports from the parallel loop, because there are fewer pending pairs. Building the marks also takes time and memory linear in the number of nodes, so a small region does not make the search free. For a region that covers the whole mesh, this pass is pure overhead, but it is two visits per node next to a walk that already expands every inner node.

A test should compare a region search with a filtered full search. On a mesh with several crossings, the pairs found for a region should equal, in the same order, the pairs of the whole mesh with both faces in that region. Useful regions are an empty one, one crossing face alone, both faces of one crossing, all faces, and a set sized shorter than the face count. The yes-or-no form should agree with whether that list is empty.

@@ -2,9 +2,10 @@
  * Finds triangles of one mesh that pass through each other by walking its box tree against itself.
  * The search expands the root's self pair level by level until enough node pairs are pending, then
  * finishes each pending pair depth-first in a parallel loop. Pairs with separated boxes are
- * pruned, and the leaf pairs that remain get the triangle test. Hits are stored per pending pair
- * and joined in that order after the loop. The public functions wrap this walk or search, turning
- * exceptions into error text and pairs into face sets.
+ * pruned, and the leaf pairs that remain get the triangle test. A search limited to a face region
+ * also drops the pairs with a node that has no face of the region below it. Hits are stored per
+ * pending pair and joined in that order after the loop. The public functions wrap this walk or
+ * search, turning exceptions into error text and pairs into face sets.
  */
 #include "Tessel/boolean/SelfCollidingTriangles.h"
 
@@ -26,19 +27,22 @@
 
 using Node = AABBTree::Node;
 
-template <class LeafFn, class BoxFn>
+// skipPair is asked about every popped pair, self pairs included; a pair it answers true for is
+// dropped with everything below it.
+template <class SkipFn, class LeafFn, class BoxFn>
 void traverseSelf(const std::vector<Node>& nodes, std::vector<NodePair>& work, std::vector<NodePair>& next,
-                  LeafFn&& onLeafPair, BoxFn&& onBoxPair) {
+                  SkipFn&& skipPair, LeafFn&& onLeafPair, BoxFn&& onBoxPair) {
   while (!work.empty()) {
     // Copied, not referenced: when work and next are the same vector, the pushes below may
     // reallocate it or overwrite the popped slot.
     const NodePair p = work.back();
     work.pop_back();
+    if (skipPair(p)) continue;
     const Node& g = nodes[size_t(p[0].id)];
     if (p[0] == p[1]) {
       if (g.leaf()) continue;
       // A root with leaf children A and B yields (A,A), (B,B) and (A,B); the self pairs are
-      // dropped on their turn, so only (A,B) reaches the callbacks.
+      // dropped on their turn, so only (A,B) reaches onBoxPair and onLeafPair.
       next.push_back({NodeId(g.l), NodeId(g.l)});
       next.push_back({NodeId(g.r), NodeId(g.r)});
       next.push_back({NodeId(g.l), NodeId(g.r)});
@@ -59,8 +63,46 @@
   return a.intersects(b) ? Processing::Continue : Processing::Stop;
 }
 
-bool facesCollide(const Tessel& mesh, const FaceBitSet* region, FaceId f1, FaceId f2) {
-  if (region && (!region->test(f1) || !region->test(f2))) return false;
+// For walks that are not limited to a region.
+bool skipNone(const NodePair&) { return false; }
+
+// Knows which nodes have a face of the region at or below them, so that a search limited to the
+// region can leave the other subtrees alone. Without a region it skips nothing. The node array
+// must not be empty.
+class RegionNodes {
+ public:
+  RegionNodes(const std::vector<Node>& nodes, const FaceBitSet* region) {
+    if (!region) return;
+    // Every parent comes before its children in this list, whatever the layout of the node array.
+    std::vector<NodeId> order;
+    order.reserve(nodes.size());
+    order.push_back(NodeId(0));
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Node& g = nodes[size_t(order[k].id)];
+      if (g.leaf()) continue;
+      order.push_back(NodeId(g.l));
+      order.push_back(NodeId(g.r));
+    }
+    marks_.assign(nodes.size(), 0);
+    // Walked backwards, so both children are settled before their parent asks for them.
+    for (size_t k = order.size(); k-- > 0;) {
+      const size_t at = size_t(order[k].id);
+      const Node& g = nodes[at];
+      const bool inRegion = g.leaf() ? region->test(g.leafId()) : marked(NodeId(g.l)) || marked(NodeId(g.r));
+      marks_[at] = inRegion ? 1 : 0;
+    }
+  }
+
+  // Both faces of a hit must lie in the region, so one unmarked node rules the pair out.
+  bool skips(const NodePair& p) const { return !marks_.empty() && !(marked(p[0]) && marked(p[1])); }
+
+ private:
+  bool marked(NodeId n) const { return marks_[size_t(n.id)] != 0; }
+
+  std::vector<char> marks_;  // one per node; empty without a region
+};
+
+bool facesCollide(const Tessel& mesh, FaceId f1, FaceId f2) {
   // Neighbours meet along their whole shared edge, so they are ruled out before any coordinates
   // are read.
   for (const HEdgeId h : mesh.HETriangleEdges(f1))
@@ -76,7 +118,7 @@
 void traverseSelfBoxPairs(const AABBTree& tree, std::vector<NodePair>& work, std::vector<NodePair>& next,
                           std::function<Processing(const NodePair&)> onLeafPair,
                           std::function<Processing(const Box3d&, const Box3d&)> onBoxPair) {
-  traverseSelf(tree.nodes(), work, next, onLeafPair, onBoxPair);
+  traverseSelf(tree.nodes(), work, next, skipNone, onLeafPair, onBoxPair);
 }
 
 namespace {
@@ -97,13 +139,19 @@
     return Processing::Continue;
   };
   for (int level = 0; level < kSequentialLevels && !current.empty() && current.size() < kEnoughPendingPairs; ++level) {
-    traverseSelf(nodes, current, next, keepLeafPair, separatedBoxes);
+    // Not limited to the region: dropping pairs here could change the level at which the loop
+    // stops, and with it the order of the hits.
+    traverseSelf(nodes, current, next, skipNone, keepLeafPair, separatedBoxes);
     // The traversal has emptied current, so after the swap next is an empty list ready for the
     // following level.
     std::swap(current, next);
     if (sp1 && !sp1(float(level) * 0.0625f)) return canceledError();
   }
   current.insert(current.end(), leaves.begin(), leaves.end());
+  // The pairs that stay keep their relative order, and a dropped one could not have given a hit.
+  const RegionNodes regionNodes(nodes, mp.region);
+  auto outsideRegion = [&](const NodePair& p) { return regionNodes.skips(p); };
+  std::erase_if(current, outsideRegion);
   const std::vector<NodePair>& pending = current;
 
   const ProgressFn sp2 = subprogress(progress, 0.08f, 0.92f);
@@ -111,7 +159,6 @@
   // the order independent of thread timing.
   std::vector<std::vector<FacePair>> slots(pending.size());
   std::atomic<bool> found{false};
-  const FaceBitSet* region = mp.region;
   auto body = [&](size_t k) {
     // Relaxed order is enough: the flag only saves work, while the answer comes from the slot
     // sizes counted after the loop.
@@ -120,13 +167,13 @@
     std::vector<FacePair>& slot = slots[k];
     auto testFaces = [&](const NodePair& p) {
       const FaceId f1 = nodes[size_t(p[0].id)].leafId(), f2 = nodes[size_t(p[1].id)].leafId();
-      if (!facesCollide(mesh, region, f1, f2)) return Processing::Continue;
+      if (!facesCollide(mesh, f1, f2)) return Processing::Continue;
       slot.push_back({f1, f2});
       if (outPairs) return Processing::Continue;
       found.store(true, std::memory_order_relaxed);
       return Processing::Stop;
     };
-    traverseSelf(nodes, stack, stack, testFaces, separatedBoxes);
+    traverseSelf(nodes, stack, stack, outsideRegion, testFaces, separatedBoxes);
   };
   const bool finished = Parallel::For(size_t(0), pending.size(), Parallel::CallSimplyMaker{}, body, sp2, 1);
 
